The command tests that promise a release and a scan-delete invalidate the driver's cache before and after touching the list only compare the paths handed to the filter. A handler that made both calls after its change would still pass. The tests should pin down which state the entry is in at each of these calls, and at the scan itself, for release, block and scan-delete. They should also cover a release the driver refuses for a listed file, long names reaching the driver when a release gives a short one, and queries, lists and refused requests that must not reach the filter. Failures should print states readably.

The two tests whose names end in InvalidatesBeforeAndAfterTouchingTheList make a claim about order, but their checks do not carry it. ScriptedFilter keeps invalidated as a vector of path strings, so the release test can only say that C:\\bad-first.exe was passed once and kBlocked twice. When those two calls happen relative to the list change is exactly what the name promises, and nothing in the recorded data holds it.

Take the request that releases C:\\bad-first.exe and then kBlocked. With a correct handler the vector holds the bad path, kBlocked and kBlocked. If the handler released the entry first and then invalidated twice, the vector would hold the same three strings and the check would pass. StateOf(kBlocked) at the end would also be kReleased in both cases. The present lines therefore cannot tell the right sequence from the wrong one.

The sequence matters because the driver caches verdicts. The call after the change clears a verdict that an access may have cached from the old list. The call before it is also the one whose failure can stop a release while the entry is still blocked. The comment that follows the release test describes a filter that rescans at each invalidation, which probably covers the final verdict, but a final verdict says nothing about the earlier call.

The smallest useful addition is to store the entry's state next to the path at the moment of each call. I introduce SeenEntry, a path and a State, and both vectors in ScriptedFilter hold it. For the request above, the correct handler now gives the bad path as absent, kBlocked as blocked, and kBlocked as released. The wrong handler gives released for both kBlocked calls, which no longer equals the expected vector.

I considered one combined trace with the command name in each record. That would also fix the order of a scan relative to the first invalidation of a scan-delete. Nothing I know of promises that order, so a test should not freeze it. Keeping invalidated and scanned as two vectors lets each test state what is promised and leaves the rest open. Both keep their names and are still vectors, so a check such as invalidated.empty() means what it did.

The state has to be read inside the filter callback, so the lookup can no longer live only in the fixture. I move it into StateIn, which takes the list, and StateOf becomes a one-line call to it. The black list header says every caller holds m_lock around its calls, so StateIn takes a BlackListLock. The lookup order stays blocked, then released, then absent, so StateOf answers as before.

Taking the lock in the callback must not disturb the probe that notes whether the handler holds it. NoteLockState runs first in each callback, and it tries the lock from a separate thread that it joins before returning. Only after that does StateIn enter the lock, on the calling thread, and it leaves again before the callback returns. The lock is recursive, so even a handler that wrongly held it would be reported by the probe and would not hang in StateIn.

With states in the record, the scan-delete test can say what it means: kBlocked is seen as blocked at the first invalidation and as absent at the second. It can also compare scanned, which that test ignores today although the filter fills it. The expected scan is a single record of kBlocked while it is still blocked, so the file is scanned and deleted before its entry goes.

The same statement should hold beyond one blocked path, so a small table covers three more requests. A release of kBlocked and kKept expects four invalidations, blocked then released for the first path and then the same for the second. The handler header describes the steps as running for every path argument in turn, so a path is finished before the next begins. Blocking kReleased expects released then blocked, and scan-deleting kReleased expects released then absent, with the scan seeing it released.

There is also the refused release of a file that is actually listed. The bad path in the release test is not on the list, so it cannot show what happens to an entry when the driver refuses. I add C:\\bad.exe to the list and release it: the filter returns -3 for any path containing bad, the reply is %@1, the entry stays blocked, and there is exactly one invalidation, which saw it blocked. The handler header says the list step runs only when the filter step succeeds, so this rests on a stated rule. I make no such claim for add, where an entry may well stand despite a failing invalidation.

Scans need a case of their own, because ScanAndDeleteFile fails for a path without infected in it. A request for kKept, kBlocked and kReleased gives %@1, yet all three must be scanned, each while its entry is still in its original state. Afterwards kKept is still blocked and the other two are absent. I compare only scanned there, because whether a path whose scan fails is also invalidated is not something I want to fix in a test.

Requests with no work for the driver should leave it alone. A query and a list only read the list. A release, block, scan-delete, add or remove without arguments, a reserved or unknown code, and a text that does not parse are refused as a whole. For each of these I check that both vectors are empty. Emptiness is checked after each request, so a failure message names the first request that reached the filter.

The short-name test gets one sharper check as well. Today it shows that a release given a short path succeeds and that the long path ends up released, but not which name the driver was given. A driver told only the short name could keep a verdict cached under the long one. I clear the record before that release, expect two invalidations, and compare each path with the file through CompareAnsiPathsCaseBlind, the comparison the test already uses for the list's key.

Finally, a failing comparison has to be readable. Without a printer, Google Test shows both a scoped enum and a struct as raw bytes, which would make these vectors tedious to interpret. Stream operators for State and SeenEntry print the path with blocked, released or absent, and SeenEntry needs an equality operator for the vector comparison. That adds the ostream header and nothing else outside the tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -18,26 +19,54 @@
 
 enum class State { kAbsent, kBlocked, kReleased };
 
+std::ostream& operator<<(std::ostream& out, State state) {
+    if (state == State::kBlocked) return out << "blocked";
+    if (state == State::kReleased) return out << "released";
+    return out << "absent";
+}
+
+State StateIn(BlackListManager* list, const std::string& path) {
+    BlackListLock lock(list);
+    if (list->LookupBlocked(path.c_str()) == 0) return State::kBlocked;
+    if (list->LookupReleased(path.c_str()) == 0) return State::kReleased;
+    return State::kAbsent;
+}
+
+// The path of one filter call and what the list said of it at that moment.
+struct SeenEntry {
+    std::string path;
+    State state;
+};
+
+bool operator==(const SeenEntry& left, const SeenEntry& right) {
+    return left.path == right.path && left.state == right.state;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenEntry& seen) {
+    return out << seen.path << " (" << seen.state << ")";
+}
+
 // Fails InvalidateCacheEntry for paths containing "bad"; ScanAndDeleteFile succeeds only for
-// paths containing "infected". Also notes whether the list's lock was free during each call,
-// since the scanning threads must be able to take it meanwhile.
+// paths containing "infected". Records the state of the path's entry at each call, which tells
+// the calls before a change of the list from those after it. Also notes whether the list's lock
+// was free during each call, since the scanning threads must be able to take it meanwhile.
 class ScriptedFilter : public OasvcFilterCommands {
 public:
     explicit ScriptedFilter(BlackListManager* list) : m_list(list) {}
 
     int32_t InvalidateCacheEntry(const char* path) override {
         NoteLockState();
-        invalidated.push_back(path);
+        invalidated.push_back({path, StateIn(m_list, path)});
         return std::string(path).find("bad") == std::string::npos ? 0 : -3;
     }
     int32_t ScanAndDeleteFile(const char* path) override {
         NoteLockState();
-        scanned.push_back(path);
+        scanned.push_back({path, StateIn(m_list, path)});
         return std::string(path).find("infected") != std::string::npos ? 0 : -4;
     }
 
-    std::vector<std::string> invalidated;
-    std::vector<std::string> scanned;
+    std::vector<SeenEntry> invalidated;
+    std::vector<SeenEntry> scanned;
     bool lock_was_held = false;
     bool probe_lock = true;
 
@@ -84,11 +113,7 @@
     }
     std::string Run(const std::string& request) { return Run(request, &filter); }
 
-    State StateOf(const std::string& path) {
-        if (list.LookupBlocked(path.c_str()) == 0) return State::kBlocked;
-        if (list.LookupReleased(path.c_str()) == 0) return State::kReleased;
-        return State::kAbsent;
-    }
+    State StateOf(const std::string& path) { return StateIn(&list, path); }
 
     BlackListManager list;
     ScriptedFilter filter;
@@ -174,9 +199,61 @@
 
 TEST_F(CommandsTest, ReleaseInvalidatesBeforeAndAfterTouchingTheList) {
     EXPECT_EQ(Run("%@2%@C:\\bad-first.exe%@" + std::string(kBlocked)), "%@1");
-    EXPECT_EQ(filter.invalidated,
-              (std::vector<std::string>{"C:\\bad-first.exe", kBlocked, kBlocked}));
+    EXPECT_EQ(filter.invalidated, (std::vector<SeenEntry>{{"C:\\bad-first.exe", State::kAbsent},
+                                                          {kBlocked, State::kBlocked},
+                                                          {kBlocked, State::kReleased}}));
     EXPECT_EQ(StateOf(kBlocked), State::kReleased);
+}
+
+// The driver is asked while the entry still has its old state and again once it has the new
+// one, and one path is finished before the next begins.
+TEST_F(CommandsTest, FilterCallsSurroundTheChangeOfEachPath) {
+    const std::string B = kBlocked, R = kReleased, K = kKept;
+    const struct {
+        std::string request;
+        std::vector<SeenEntry> scanned;
+        std::vector<SeenEntry> invalidated;
+    } rows[] = {
+        {"%@2%@" + B + "%@" + K,
+         {},
+         {{B, State::kBlocked},
+          {B, State::kReleased},
+          {K, State::kBlocked},
+          {K, State::kReleased}}},
+        {"%@3%@" + R, {}, {{R, State::kReleased}, {R, State::kBlocked}}},
+        {"%@5%@" + R, {{R, State::kReleased}}, {{R, State::kReleased}, {R, State::kAbsent}}},
+    };
+    for (const auto& row : rows) {
+        list.Clear();
+        SetUp();
+        filter.scanned.clear();
+        filter.invalidated.clear();
+        EXPECT_EQ(Run(row.request), "%@0") << row.request;
+        EXPECT_EQ(filter.scanned, row.scanned) << row.request;
+        EXPECT_EQ(filter.invalidated, row.invalidated) << row.request;
+    }
+}
+
+// A verdict the driver cannot forget stops the release before it reaches the list.
+TEST_F(CommandsTest, ReleaseRefusedByTheDriverLeavesTheEntryBlocked) {
+    ASSERT_EQ(list.AddEntry("C:\\bad.exe", "T.B"), 0);
+    EXPECT_EQ(Run("%@2%@C:\\bad.exe"), "%@1");
+    EXPECT_EQ(filter.invalidated, (std::vector<SeenEntry>{{"C:\\bad.exe", State::kBlocked}}));
+    EXPECT_EQ(StateOf("C:\\bad.exe"), State::kBlocked);
+}
+
+// Requests that only read the list, or that are refused as a whole, never reach the driver.
+TEST_F(CommandsTest, QueriesListsAndRefusedRequestsLeaveTheFilterAlone) {
+    const std::string B = kBlocked;
+    const std::string requests[] = {
+        "%@4", "%@6%@" + B,   "%@6%@C:\\none.exe", "%@2",        "%@3",     "%@5", "%@7",
+        "%@9", "%@8%@" + B, "%@10%@" + B,        "%@x%@" + B, "6%@" + B, "",
+    };
+    for (const std::string& request : requests) {
+        Run(request);
+        ASSERT_TRUE(filter.invalidated.empty()) << request;
+        ASSERT_TRUE(filter.scanned.empty()) << request;
+    }
 }
 
 // The driver's verdict cache as an access at the moment of each invalidation leaves it: the
@@ -267,9 +344,24 @@
     }
 }
 
+// An entry goes only after its file's scan succeeded; a failed scan keeps its entry and does
+// not keep the later paths from theirs.
+TEST_F(CommandsTest, EachFileIsScannedWhileItsEntryIsStillListed) {
+    const std::string B = kBlocked, R = kReleased, K = kKept;
+    EXPECT_EQ(Run("%@5%@" + K + "%@" + B + "%@" + R), "%@1");
+    EXPECT_EQ(filter.scanned,
+              (std::vector<SeenEntry>{
+                  {K, State::kBlocked}, {B, State::kBlocked}, {R, State::kReleased}}));
+    EXPECT_EQ(StateOf(K), State::kBlocked);
+    EXPECT_EQ(StateOf(B), State::kAbsent);
+    EXPECT_EQ(StateOf(R), State::kAbsent);
+}
+
 TEST_F(CommandsTest, ScanDeleteInvalidatesBeforeAndAfterTouchingTheList) {
     EXPECT_EQ(Run("%@5%@" + std::string(kBlocked)), "%@0");
-    EXPECT_EQ(filter.invalidated, (std::vector<std::string>{kBlocked, kBlocked}));
+    EXPECT_EQ(filter.scanned, (std::vector<SeenEntry>{{kBlocked, State::kBlocked}}));
+    EXPECT_EQ(filter.invalidated, (std::vector<SeenEntry>{{kBlocked, State::kBlocked},
+                                                          {kBlocked, State::kAbsent}}));
     EXPECT_EQ(StateOf(kBlocked), State::kAbsent);
     // As for remove, a driver that cannot forget does not fail it: the file is gone.
     ASSERT_EQ(list.AddEntry("C:\\infected-bad.exe", "T"), 0);
@@ -293,7 +385,12 @@
     EXPECT_EQ(CompareAnsiPathsCaseBlind(list.ShareEntries()->begin()->first, file), 0)
         << list.ShareEntries()->begin()->first;
     EXPECT_EQ(Run("%@6%@" + std::string(short_path)), "%@0%@Manual");
+    filter.invalidated.clear();
     EXPECT_EQ(Run("%@2%@" + std::string(short_path)), "%@0");
+    // The driver caches under the long name, so that is the name it must be given.
+    ASSERT_EQ(filter.invalidated.size(), 2u);
+    for (const SeenEntry& seen : filter.invalidated)
+        EXPECT_EQ(CompareAnsiPathsCaseBlind(seen.path, file), 0) << seen;
     EXPECT_EQ(StateOf(file), State::kReleased);
 
     const std::string missing = folder.path() + "\\GONEFI~1.EXE";
